The About box shows the version and where to write to the team, but gives no way to copy either, so anyone reporting a problem has to retype them. Let the user copy from the box. The usual copy shortcut should put the title, version, contact lines and the facts a report needs (system, Qt, screen, font, twips scale) on the clipboard as plain text. A right-click menu should offer the same, and the contact address alone for a mail's recipient field. Tooltips on the version and contact texts should mention this, and a copy should be briefly confirmed. The visible layout stays unchanged.

The About box is where a user looks before writing to the team. ContactLine holds exactly what is needed for that: who made the release on its first line and an address on its second. The constructor puts this text into lblDisclaimer and goes no further. The only interaction wired near it is cmdOK, whose clicked signal goes to cmdOK_Click.

Nothing in the box talks to the clipboard. The includes around QGuiApplication and QScreen bring in neither QClipboard nor QAction, and the only connection made beside cmdOK is the one for the button itself. The labels are probably left at QLabel's defaults, under which text cannot be selected with the mouse. A user who wants the address has to read it and type it elsewhere, and the same goes for the version.

Retyping is a poor way to collect facts for a report, and the version is only part of what a report needs. This dialog computes its sizes from twips through Px, and its text depends on which family the system really supplies for the program's font. A complaint about clipped or misplaced text therefore needs the screen, the font family and the twips scale as well as the version. The box is a natural place to gather them, because the user already opens it to find the version.

The smallest alternative is to make the labels selectable with text interaction flags. That would let the address be copied, but each label would be its own selection, so copying the version and the address would take two separate operations. It would also give the labels focus behaviour of their own, which I would have to check against Enter and Escape closing the dialog. And it would contribute nothing about the system or the screen.

Another option is a Copy button next to OK. The button would be easy to discover, but it would change the row that holds the contact line and OK, and probably the size of the box too. I prefer to keep the geometry alone. Two QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu, give a right-click menu and a shortcut without adding a widget to the layout.

The first action, "Copy details", takes its shortcuts from QKeySequence::Copy, so it follows the platform's own convention instead of a hard-coded Ctrl+C. The second, "Copy contact address", yields only the address, because the recipient field of a mail has no use for a copyright notice. It gets no shortcut, as the details are the more common need and the menu is enough for the rest. Since both actions copy the text they produce in the same way, one helper, AddCopyCommand, can create them from a name, a caption and a function that returns the text.

That function should run when the action is triggered, not when the box is built. The title and version may be filled in after this point of the constructor, and the box can be moved to another screen while it is open. Reading lblTitle, lblVersion and screen() at the moment of copying makes the result match what the user sees. It also avoids a second copy of the texts that could drift away from the labels.

Take a box whose version label reads "Version 2.0.0", on a 1920 by 1080 screen at 96 dpi with a device pixel ratio of 1. Today, pressing Ctrl+C in it reaches no copy command, and the clipboard keeps whatever it had. With DetailsText, the clipboard receives the title, then "Version 2.0.0", then lines for the system and Qt, then "Screen: 1920 x 1080, 96 dpi, scale 1", the font family, and "Twips per pixel: 15", which is the documented value at 96 dpi. The two contact lines follow at the end. On a screen with a ratio of 1.5, the screen line ends in "scale 1.5", because the ratio is written without forced decimals.

For the address, the input is the text of lblDisclaimer, which comes from ContactLine and has one line break. Taking the last section after a newline gives the second line by itself, with no copyright sign and no trailing break. This makes the layout of ContactLine matter to code for the first time, so the comment above the constant should say that the address has to stay alone on the last line. Otherwise someone could append a third line and silently change what gets copied.

A few values can be missing. QWidget::screen() returns a pointer, and ShowAbout already tests a screen for null before using it, so ScreenText falls back to "unknown" instead of dereferencing it. The other values are strings or numbers from Qt and from the program's own font and twips helpers, which need no special handling. I leave out the machine name and the user name on purpose. They do not help with a layout or version problem, and people paste this text into mail without reading it closely.

Copying is invisible by nature, so a user pressing the shortcut would wonder whether it worked. A QToolTip saying "Copied", placed under the version label, answers that and disappears by itself. It suits this box better than a message box, which would need dismissing, and better than changing a label's text, which would have to be restored later. The same mechanism helps discovery: lblVersion and lblDisclaimer get a tooltip that names the right-click menu and the shortcut in the platform's native notation.

The callers should notice nothing. Form1::OpSobre_Click only calls ShowAbout, and the existing test compares the pointers returned by two successive calls, neither of which depends on the dialog's actions. The actions are children of the dialog and connect with the dialog as context, so they go away with it when it is deleted. The shortcut keeps its default window context, which limits it to the About box, so it should not compete with a copy command the main window may have.

cmdOK remains the default button, and neither action binds Enter or Escape, so those keys keep closing the box. While the context menu is open, Escape closes the menu first, as it does in any Qt window. No widget joins the layout, and tooltips take no space, so this feature gives the box no reason to be larger.

A test should trigger the copy action of a shown box and check that the clipboard text starts with the title, contains VersionText(), and ends with the text of lblDisclaimer. For the address it should check that the clipboard equals the last line of lblDisclaimer and contains no line break. The system, font and screen values vary between machines, so the test should look for their captions and not for fixed values. It is also worth pinning that the dialog has the same size before and after a copy.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "about/fquant.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/program_font.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Who made this release and where to write to them.
+// Who made this release and where to write to them. The address stands alone on the last line:
+// ContactAddress() takes it from there.
 const char* const ContactLine = "\u00a9 2026 the Zorbit team\nzorbit@example.org";
 
 
@@ -57,6 +64,63 @@
   }
 };
 
+// "1920 x 1080, 96 dpi, scale 1": the screen that `widget` is on, in logical pixels.
+QString ScreenText(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return QStringLiteral("unknown");
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+      .arg(screen->devicePixelRatio());
+}
+
+// What a report about the program needs, one fact to a line: the texts of the box, and what
+// decides how its windows are laid out here. Nothing in it names the user or the machine.
+QString DetailsText(const FQuant* box) {
+  const QStringList lines{
+      box->lblTitle->text(),
+      box->lblVersion->text(),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1, platform %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Screen: ") + ScreenText(box),
+      QStringLiteral("Font: ") + ProgramFontFamily(),
+      QStringLiteral("Twips per pixel: %1").arg(TwipsPerPixel()),
+      box->lblDisclaimer->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address alone, as the recipient field of a mail wants it.
+QString ContactAddress(const FQuant* box) {
+  return box->lblDisclaimer->text().section(QLatin1Char('\n'), -1);
+}
+
+// Puts `text` on the clipboard and says so for a moment under the version.
+void CopyText(const FQuant* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QLabel* label = box->lblVersion;
+  const QPoint below = label->mapToGlobal(QPoint(label->width() / 2, label->height()));
+  QToolTip::showText(below, QStringLiteral("Copied"), label);
+}
+
+// Adds to `box` a command that copies what `text` gives at the moment it is chosen, so that it
+// follows the labels and the screen the box is on by then.
+QAction* AddCopyCommand(FQuant* box, const char* name, const QString& caption, QString (*text)(const FQuant*)) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, box, [box, text] { CopyText(box, text(box)); });
+  box->addAction(action);
+  return action;
+}
+
+// Tells how to copy, with the shortcut written as the platform writes it.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("Right-click or press %1 to copy").arg(keys);
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -81,6 +145,8 @@
   lblVersion = MakeLabel(this, "lblVersion", LabelFont(9.75, false), QColor(128, 0, 0));
   lblDisclaimer = MakeLabel(this, "lblDisclaimer", LabelFont(8.25, true), QColor(0, 0, 128));
   lblDisclaimer->setText(QString::fromUtf8(ContactLine));
+  lblVersion->setToolTip(CopyHint());
+  lblDisclaimer->setToolTip(CopyHint());
   Line1 = new EtchedLine(this);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -88,6 +154,13 @@
   cmdOK->setMinimumWidth(Px(915));
   cmdOK->setDefault(true);  // Enter presses it; Escape closes the dialog as it does
   connect(cmdOK, &QPushButton::clicked, this, &FQuant::cmdOK_Click);
+
+  // The copy commands are the box's context menu; they take no room in the layout.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDetails =
+      AddCopyCommand(this, "copyDetails", QStringLiteral("&Copy details"), DetailsText);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyCommand(this, "copyAddress", QStringLiteral("Copy contact &address"), ContactAddress);
 
   // The icon beside the title, the description and the version centred below them, the etched
   // line across the box, and the contact line centred with OK at its right. The box takes the
